The scripted capture device and the feed recorder answer at once: opens, closes and reads return immediately and the recorder's handlers never linger. Provider tests therefore meet little variety in how their threads interleave, and ordering mistakes can stay hidden. I want an opt-in for a test run: QUIL_TEST_JITTER_US sets the longest pause in microseconds, up to 20000, for each of these device calls and handler calls, and QUIL_TEST_JITTER_SEED picks the sequence, so that a run's pause lengths can be chosen again. Unusable values should be reported on stderr. With neither variable set, nothing may change.

The test doubles have no notion of time today. `open()` counts itself and sets `m_opened` straight away, `close()` does the same in reverse, and a read that has passed the gate goes directly to the `failReads` check and then to its frames. On the other side, the two handlers that `FeedRecorder` installs take the mutex, store one thing and return. Real capture devices and real consumers are rarely that prompt.

The consequence is that the provider under test sees nearly the same schedule on every run. Its capture thread finishes each step before another thread has had much chance to act, so a mistake that needs a slow open, or a consumer still busy when the transfer finishes, is unlikely to show. The gate can hold a read at a point that the test chooses, but it does nothing for opens, closes or handlers, and each use of it has to be written into a test.

I therefore want pauses that a whole test run can turn on from outside. An environment variable suits this because the same test binaries can then run plainly in the normal case and with jitter in an extra pass. The test environment already reads QUIL_TEST_TIME_SCALE in this way, so the naming and the mechanism are familiar. A constructor argument or a public member on the device would make every test opt in separately, and it would also need a change to the class declaration.

The length of a pause should be random-looking but repeatable. One generator shared by all threads would need a lock, and its sequence would depend on which thread asked first, so the same seed could give the same read a different pause on the next run. A generator per thread avoids the lock but ties the result to thread creation. I prefer to derive each pause from three values: the seed, the kind of event, and the event's number among its kind.

That derivation needs no shared state at all. `std::seed_seq` mixes the three values into a `std::minstd_rand`, and one number from it, taken modulo the maximum plus one, gives the pause. Both the seed sequence and that engine are fully specified by the standard, whereas `std::uniform_int_distribution` may differ between library implementations, so I use the plain remainder. The slight bias does not matter for a pause. The thread schedule itself still belongs to the operating system, so a seed repeats the pauses and not necessarily a failure.

The numbers are mostly at hand. `read()` already keeps `readNumber`, and `opens` and `closes` can supply theirs through a postfix increment, which leaves both counters with the values they get today. The block handler has no such number before it takes the lock, because `blocks.size()` may only be read under the mutex. I add an atomic count of arrivals to `State` for this, and the finish handler uses the same count, so its pause varies with how many blocks came before. Counting per recorder rather than per process keeps a test's pauses independent of which tests ran before it.

Where the pause sits matters more than how long it is. In `read()` it belongs after the block that holds `m_mutex`. If it slept inside that block, `permit()` and `openGate()` would stall for the length of the pause, and the test thread would be slowed together with the device. Placed after the gate, it delays only the reader, and a change of `failReads` during the pause still takes effect for that read.

The same reasoning applies to the recorder. The pause comes before the `lock_guard`, so a test that polls the recorder is not blocked while a handler pauses. It simply sees that the block has not been recorded yet, which is what a slow consumer looks like. The transfer promises that it holds no internal lock while a handler or a finish function runs, so sleeping there cannot block other operations on the transfer through such a lock.

For `open()` and `close()` I count first and pause afterwards. A read is also counted on entry, so the three counters then mean the same thing: the call has begun. A test that waits for `device.opens == 4` can continue while the fourth open is still in progress. `m_opened` is set only after the pause, and `failOpen` is evaluated then as well.

The maximum needs a ceiling. Callers wait with limits of several seconds, for example 4000 or 5000 ms, and a mistyped huge value would turn every such wait into a failure that says nothing about the provider. I cap it at 20000 microseconds, so one pause lasts at most 20 ms as requested, which leaves room for many events within such a limit. I do not stretch the wait limits, because this option is for shaking the schedule and not for simulating a slow machine.

A value that cannot be used should not pass silently, since someone who sets the variable wrongly would believe that the jitter pass had run. Suppose QUIL_TEST_JITTER_US is `2ms`: the conversion fails, a line on stderr names the variable and the value, and 0 is used, so there are no pauses. With `50000` the line says that 20000 is used. I write to stderr directly rather than through Qt's message functions, because tests may well install a message handler to check log lines. An empty variable counts as unset.

As a concrete comparison, take the first read of a device, with `readNumber` 0, while the gate is open. At present it goes from the gate to `failReads` without delay, whatever the environment contains. With QUIL_TEST_JITTER_US unset, the new code finds a maximum of 0 and returns before it builds a generator, so the read proceeds as before. With the variable set to 2000, the remainder modulo 2001 gives a pause between 0 and 2000 microseconds, and the same seed gives read 0 that same length on every run.

The settings are read once, in a function-local static, whose initialisation is thread-safe even when the first use happens on the capture thread. It also means that the stderr line appears at most once per variable in a process. The comment at the top of the file says that every access to `State` locks its mutex, and the atomic count makes that untrue, so the comment has to name the exception and describe the option.

The existing tests pin down the default: without the variables they must pass exactly as they do now. The useful new check is to run the provider tests with a few seeds and a maximum of perhaps 2000. The received streams must still be gapless and in order, since pauses change when a block arrives and not what it contains. Any test that waits for `device.reads` and then immediately inspects a recorder still has to be checked in that mode, because it may rely on the handler having finished already.

@@ -4,7 +4,11 @@
  * streams. Device reads can be held at a gate guarded by m_mutex: closeGate() makes each read wait
  * for a permit, permit() adds permits and wakes the readers, and openGate() lets every read
  * through. FeedRecorder's handlers and accessors share one State through a shared_ptr, and every
- * access to it locks its mutex.
+ * access to it locks its mutex, except for the atomic count of arrivals.
+ *
+ * Two environment variables make the doubles slower, to vary how the threads of a test interleave:
+ * QUIL_TEST_JITTER_US is the longest pause in microseconds (unset or 0: no pauses), and
+ * QUIL_TEST_JITTER_SEED picks another sequence of pauses.
  */
 #include "ProviderTestSupport.h"
 
@@ -13,7 +17,77 @@
 
 #include <pthread.h>
 
+#include <atomic>
+#include <cstdio>
+#include <limits>
+#include <random>
+
 namespace quiltest {
+
+namespace {
+
+// One pause stays far below the seconds that tests wait for something to happen.
+constexpr int MaxJitterUs = 20000;
+
+// What is paused. The value takes part in the length of the pause, so that read 3 and block 3 do
+// not pause alike.
+enum class JitterPoint : quint32
+{
+    Open = 1,
+    Close,
+    Read,
+    Block,
+    Finish
+};
+
+struct JitterSettings
+{
+    int maxUs;
+    quint32 seed;
+};
+
+// The value of an environment variable, or 0 when it is unset or empty. A value that cannot be used
+// as it stands is reported, since the run would otherwise seem to have had the jitter asked for.
+int jitterSetting(const char* name, int maximum)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    const int used = ok ? qBound(0, value, maximum) : 0;
+    if (!ok || used != value) {
+        // Not qWarning(): a test may be checking the messages that pass through Qt.
+        std::fprintf(stderr, "%s=%s is no whole number from 0 to %d, so %d is used\n", name,
+                     qgetenv(name).constData(), maximum, used);
+    }
+    return used;
+}
+
+// Read once, by whichever thread pauses first.
+const JitterSettings& jitterSettings()
+{
+    static const JitterSettings settings{
+        jitterSetting("QUIL_TEST_JITTER_US", MaxJitterUs),
+        static_cast<quint32>(jitterSetting("QUIL_TEST_JITTER_SEED", std::numeric_limits<int>::max()))};
+    return settings;
+}
+
+// Pauses the calling thread for 0 to maxUs microseconds. The length follows from the seed, the
+// point and the number of the event alone, so it does not depend on the order in which threads get
+// here, and the threads share no generator. Call it without holding a mutex.
+void pauseForJitter(JitterPoint point, int number)
+{
+    const JitterSettings& settings = jitterSettings();
+    if (settings.maxUs == 0)
+        return;
+    std::seed_seq sequence{settings.seed, static_cast<quint32>(point), static_cast<quint32>(number)};
+    std::minstd_rand generator(sequence);
+    // A plain remainder, because the standard distributions may differ between libraries.
+    const quint32 lengths = static_cast<quint32>(settings.maxUs) + 1;
+    QThread::usleep(static_cast<unsigned long>(generator() % lengths));
+}
+
+} // namespace
 
 ScriptedInputDevice::ScriptedInputDevice(int sampleRate, int channelCount, int bytesPerSample)
     : m_sampleRate(sampleRate)
@@ -33,7 +107,9 @@
         m_openThreadName = QString::fromUtf8(name);
     }
     openThread = QThread::currentThread();
-    ++opens;
+    // Counted before the pause, so opens include one still in progress.
+    const int openNumber = opens++;
+    pauseForJitter(JitterPoint::Open, openNumber);
     // An open is counted even when failOpen makes it fail.
     m_opened = !failOpen;
     return m_opened;
@@ -41,7 +117,8 @@
 
 void ScriptedInputDevice::close()
 {
-    ++closes;
+    const int closeNumber = closes++;
+    pauseForJitter(JitterPoint::Close, closeNumber);
     m_opened = false;
 }
 
@@ -57,6 +134,8 @@
         if (m_gated)
             --m_permits;
     }
+    // Outside the lock, so that a pausing read does not hold up permit() or openGate().
+    pauseForJitter(JitterPoint::Read, readNumber);
     if (failReads)
         return false;
     // framesPerRead is picked by read number, cycling. With {3, 5}, read 2 asks for 3 frames.
@@ -109,6 +188,9 @@
     mutable std::mutex mutex;
     QList<QByteArray> blocks;
     bool finished = false;
+    // Blocks that have reached the handler, recorded or not. It numbers the pauses, which come
+    // before the mutex is locked, and is atomic for that reason.
+    std::atomic<int> arrivals{0};
 };
 
 FeedRecorder::FeedRecorder(CMDataTransfer transfer)
@@ -118,11 +200,16 @@
     // The handlers capture the State, not the recorder, so they stay valid after the recorder is
     // gone.
     std::shared_ptr<State> state = m_state;
+    // They pause before they lock, so the accessors never wait for a pause.
     m_transfer.onDataAvailable([state](const QByteArray& block) {
+        const int blockNumber = state->arrivals++;
+        pauseForJitter(JitterPoint::Block, blockNumber);
         std::lock_guard<std::mutex> lock(state->mutex);
         state->blocks.append(block);
     });
     m_transfer.onFinished([state](const CMError&) {
+        // A transfer finishes once, so the blocks before it serve as the number.
+        pauseForJitter(JitterPoint::Finish, state->arrivals);
         std::lock_guard<std::mutex> lock(state->mutex);
         state->finished = true;
     });
